The output strip hides the spins of its level and delay fields, so there are no arrows to click, and turning the mouse wheel over either field does not step its value. Small adjustments need typing or the keyboard.

Turning the wheel over the level or delay field should step that value by one step per notch, or by ten with Ctrl held, and stay within the field's range. The owner should hear of it as it does of a spin step. Fine-grained wheels should add up to whole notches, and a disabled field should not respond.

The strip lays out a spin for the level field and one for the delay field, but it hides both. The arrows that would normally give a mouse user single steps are therefore never on screen. The strip's `eventFilter` is where a wheel turn could be caught, yet it has no wheel case: `PreTranslate` returns false for everything except a mouse press or a key press without doing anything, and the event then goes to `QWidget::eventFilter`. A `QLineEdit` does nothing useful with a wheel event either, so the value stays where it is.

The level at least has its fader, and the fader already answers the wheel and tells its parent after each turn. The delay has neither a fader nor visible arrows, so the gap matters most there. Treating both fields alike is still right, because a user who learns the gesture on one field will try it on the other.

The machinery for stepping already exists in the hidden spins: each knows its range, reads its buddy field's count and rewrites the field through `SetPos`. I therefore let the wheel move the spin's position and then call the handler that a spin step uses. For the level that is `OnLevelChanged`, which takes the position from `m_spinLevel`, sets the fader and notifies the owner with `WM_STRIP_LEVEL`. For the delay it is `OnDelaySpin`, which probably does the same job with the delay message. No new message is needed, and the owner cannot tell a wheel step from a spin step.

I considered calling `StepBy` on the spin, which is a public way to take one step and tells the parent at once. It would send one command per call, and its step can depend on the spin's step mode. Computing the target position once, clamping it to the limits from `GetRange32` and notifying once gives a Ctrl turn a single message instead of ten. Clamping first also matters because `SetPos` shows an error notice for a value outside the range, and a wheel turned against the end stop must not raise one.

Typed text needs care. `GetPos` reads in text that the user has typed but not committed, and the field's typed-text flag is cleared by that read. Suppose the user types the maximum and then turns the wheel up. The position before and after the step is equal, so a plain comparison would report no change, and the later focus loss would no longer see typed text to commit. The owner would never learn the typed value. I ask `IsModified` before calling `GetPos`, and I notify when the position moved or when typed text was read in.

High-resolution wheels and touchpads send many events well below 120 units, so dividing each event separately would discard them all. The remainder has to survive between events, but the class has no member for it and I want to keep the change inside this file. A function-local static is enough, because one pointer turns one wheel at a time. It remembers which field the remainder belongs to and starts again at zero when another field receives the wheel. The stored pointer is only compared, never dereferenced, so it does no harm after a strip is destroyed.

Take a level position of 450. Today a wheel event of 120 units over the level field leaves 450 in place and posts nothing. With the new handling the position becomes 451, the fader follows, and the owner gets `WM_STRIP_LEVEL` with 451. With Ctrl held the same event gives 460. Two events of 60 units give nothing on the first and one step on the second. A delay already at 0 stays at 0 on a downward notch, and with no typed text pending the owner hears nothing.

The strip should take the wheel only when the field can be changed. If the field is disabled or its input flag is clear, the event continues to `QWidget::eventFilter` as it does now. Otherwise I accept the event explicitly as well as returning true, since Qt can offer an unaccepted wheel event to the parent widget even after a filter has stopped it. A partial notch is accepted too; otherwise the view behind could react to half a turn.

Three comments have to follow the behaviour. The one at the top of the file should mention the wheel. The one in `PreTranslate` says that `eventFilter` always passes the event on, which stops being true. The one in `OnLevelChanged` names only a committed field and a spin step as its sources.

Tests should send wheel events to the two fields of a created strip and check both the position and the posted message. The cases worth pinning are a notch each way, a Ctrl notch, two half notches, a notch against each end of the range, typed text followed by a notch at the limit, and a disabled field. The setters should still post nothing, because the notification comes only from the wheel branch.

@@ -3,7 +3,9 @@
  * each control out from a dialog-unit rectangle converted to pixels, hides the spins, source
  * switches and link button, and filters its own and its children's events before OnInitDialog sets
  * ranges, pictures and stored states. The owner's setters change values and pictures without
- * posting anything. WindowProc routes each WM_COMMAND by control id to a handler, which updates
+ * posting anything. A wheel turn over the level or delay field steps that field's hidden spin and
+ * reaches the owner as a spin step does.
+ * WindowProc routes each WM_COMMAND by control id to a handler, which updates
  * the strip's own state and posts the result to m_pOwner with the channel as wParam. The
  * speaker-type popup first snapshots the position table as it would be without this output, then
  * sets its items from that snapshot.
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "globals/GlobalObjects.h"
 #include "globals/LinkGroupTables.h"
@@ -88,6 +91,45 @@
     control.setGeometry(StripPixels(du));
     SetDlgCtrlID(&control, id);
 }
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Steps per notch while Ctrl is held; ten level steps are 1 dB.
+constexpr int kWheelCoarseSteps = 10;
+
+// The whole notches turned over field, up positive. Wheels that report less than a notch at a time
+// add up: the rest is kept until the wheel turns over another field.
+int TakeWheelNotches(const QObject* field, const QWheelEvent& event)
+{
+    // Only compared, never dereferenced.
+    static const QObject* s_field = nullptr;
+    static int s_rest = 0;
+    if (field != s_field) {
+        s_field = field;
+        s_rest = 0;
+    }
+    s_rest += event.angleDelta().y();
+    const int notches = s_rest / kWheelNotch;
+    s_rest %= kWheelNotch;
+    return notches;
+}
+
+// Moves the spin by the notches, inside its range. True when the owner has to be told.
+bool StepSpinByWheel(CNumSpin& spin, int notches, bool coarse)
+{
+    if (notches == 0)
+        return false;
+    int min = 0;
+    int max = 0;
+    spin.GetRange32(min, max);
+    // GetPos reads typed text in and clears its flag, so the flag is asked first: a typed value is
+    // told even when the step itself stops at the end of the range.
+    const bool typed = spin.IsModified();
+    const int old = spin.GetPos();
+    const int pos = qBound(min, old + notches * (coarse ? kWheelCoarseSteps : 1), max);
+    spin.SetPos(pos);
+    return typed || pos != old;
+}
 }  // namespace
 
 // Each control takes the strip as parent here; the source array's elements are default-built, so
@@ -399,8 +441,8 @@
 
 void COutRouteDlg::OnLevelChanged()
 {
-    // Both a committed field and a spin step end in the spin's position, which then drives the
-    // fader and the post.
+    // A committed field, a spin step and a wheel turn all end in the spin's position, which then
+    // drives the fader and the post.
     m_nLevel = m_spinLevel.GetPos();
     m_sliderLevel.SetValue(m_nLevel);
     Notify(WM_STRIP_LEVEL, m_nLevel);
@@ -570,8 +612,8 @@
 
 bool COutRouteDlg::PreTranslate(QEvent* event)
 {
-    // Every branch returns false, so eventFilter always passes the event on to
-    // QWidget::eventFilter.
+    // Every branch returns false, so eventFilter goes on to its wheel handling and passes what
+    // that leaves to QWidget::eventFilter.
     if (event->type() == QEvent::MouseButtonPress) {
         // A press first takes the focus, so a field being typed in commits;
         // then it goes on as usual.
@@ -591,6 +633,24 @@
 {
     if (PreTranslate(event))
         return true;
+    const bool level = watched == &m_editLevel;
+    if (event->type() == QEvent::Wheel && (level || watched == &m_editDelay)) {
+        const CNumEdit& field = level ? m_editLevel : m_editDelay;
+        if (field.isEnabled() && field.GetInputFlag()) {
+            const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+            const int notches = TakeWheelNotches(watched, wheel);
+            const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+            if (StepSpinByWheel(level ? m_spinLevel : m_spinDelay, notches, coarse)) {
+                if (level)
+                    OnLevelChanged();
+                else
+                    OnDelaySpin();
+            }
+            // Accepted even for part of a notch, so the turn does not go on to the parent.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
